The tests of a shutdown step that runs the shutdown again don't show that this inner run finishes the remaining modules before it returns, and they skip the failed start-up case. Cover both, because a step that ends the process relies on them.

ReenteringModule writes "-r" to the log and then calls RunShutdown on the sequence it belongs to. The only check on this is that the log equals "+a+b-b-r-a". That string proves the order and that nothing runs twice, but not which call ran the last step. If the inner RunShutdown returned at once and the outer one carried on to module a, the log would read exactly the same. A step that ends the process never gets back to the outer call, so the difference matters.

I check ActiveCount right after the inner RunShutdown returns. By its contract, it counts modules whose start-up began and whose shutdown has not run yet, so it must be 0 there. With an inner call that did nothing, module a would still be waiting and the count would be 1, although the log would end up as "+a+b-b-r-a" in both cases. Another marker in the log would also show this, but it would change the string that is already expected. The count states the condition directly.

The second gap is a start-up that fails while such a module is already active. RunStartup then runs the shutdown steps itself and has to raise the start-up failure again. I build the order a, r, b, where b fails its start-up and a fails its shutdown. The message "stop a" then leaves the inner RunShutdown and passes through r, which is the path most likely to replace the failure that callers need to see. The expected log is again "+a+b-b-r-a", the escaped message is "start b" and not "stop a", and ActiveCount is 0 at the end.

In that new case the inner call raises, so the count check inside ReenteringModule is not reached; the log and the final count cover it instead. When the inner call returns normally, the check inside the module does run. The expectations follow from what StartupSequence documents, so the sequence itself needs no change.

@@ -115,6 +115,8 @@
   void Shutdown() override {
     *log_ += "-r";
     (*sequence_)->RunShutdown();
+    // The inner run did the older steps itself; it left none to the outer one.
+    EXPECT_EQ((*sequence_)->ActiveCount(), 0u);
   }
 
  private:
@@ -135,6 +137,27 @@
   EXPECT_EQ(log, "+a+b-b-r-a");
 }
 
+// The same while a failed start-up is undone: the failure that passes through
+// the re-entering step gives way to the start-up step's own.
+TEST(StartupSequenceTest, AStartupFailureOutlastsAShutdownThatIsRunAgain) {
+  std::string log;
+  FakeModule a("a", &log, false, true);
+  FakeModule b("b", &log, true, false);
+  StartupSequence* self = nullptr;
+  ReenteringModule r(&self, &log);
+  StartupSequence sequence({&a, &r, &b});
+  self = &sequence;
+  std::string escaped;
+  try {
+    sequence.RunStartup();
+  } catch (const Exception& e) {
+    escaped = e.Message();
+  }
+  EXPECT_EQ(log, "+a+b-b-r-a");
+  EXPECT_EQ(escaped, "start b");
+  EXPECT_EQ(sequence.ActiveCount(), 0u);
+}
+
 TEST(StartupSequenceTest, ProcessSequenceRegistration) {
   EXPECT_EQ(ProcessStartupSequence(), nullptr);
   StartupSequence sequence({});
